A rectangle mask with a slanted edge costs as much as one without a cut. With a cache, its shapes are computed and kept over the whole rectangle's reach, even where the edge has removed everything, and the border's inner shape is recomputed whenever the feather changes. When the mask is not inverted, keep each shape only over the area it can still colour, and give plain transparency when nothing is left. An edge that misses the rectangle should cost no more than having no edge. The picture and its extent must stay the same, within the existing feather tolerance.

`MaskExtras::apply` settles one region at the start, `visible`, and hands it to the cache for both of its shapes. For a mask that is not inverted, `visible` is `reach(rect, mask.feather, size)`, which follows from the rectangle and the feather and knows nothing of the edge. A slanted edge that leaves a thin strip of the rectangle therefore has its outer shape rendered, blurred and stored over the full rectangle plus margin, and most of those values are black.

The inner shape of the border ring suffers from the same sharing. It is never blurred, because only `outer` goes through `applyingGaussianBlur`. Even so, it is kept over the feathered region, and its key contains `mask.feather` and `mask.invert`. Dragging the feather slider gives the inner shape a new key at every step, although its pixels inside the rectangle do not move.

The edge also blocks the cheap path. The outer shape gets a `featheredFill` only when `edge` is empty, so an edge whose line passes well clear of the rectangle still forces the recipe, with its multiply and its blur. With an animated rectangle this can happen for long stretches of a clip, since the edge stays put while the rectangle moves.

What is missing is a statement, per shape, of what the edge leaves. I want a small internal result with two parts: the edge that still matters for this shape, and the region outside which the shape is black. `cutShape` computes that from the rectangle, the edge, the inset and the feather. The outer shape asks with inset 0 and the mask's feather, and the inner one asks with the border as inset and feather 0.

The geometry has to agree with the drawn cut, so both must come from the same numbers. The gradient in `halfPlane` is black at its first point and white one normal further on, so a pixel is coloured only when its centre lies strictly beyond the first point. I move that arithmetic into `cutLine` and let `halfPlane` draw from it. `cutShape` then measures the four corners against the same line, keeps those on the positive side, adds the points where a side crosses the line, and takes the bounds.

The margin needs no new argument. `reach` grows a rectangle by three sigma rounded up, plus two pixels. A point outside the grown bounds lies more than three sigma from the whole remaining shape along x or along y. A Gaussian's tail beyond three sigma is about 0.00135, which is below half an 8-bit step, about 0.00196. Clamping to the frame does not break this: repeated pixels extend the shape outwards from the border it touches, and never towards the far side in the other axis.

Two details keep the bounds safe. I grow the rectangle by one pixel before cutting it, because a rounded outline may tint pixels just outside the rectangle, and along a line almost parallel to a side such pixels can lie far from everything inside. I also intersect it with the frame first. `coverage` crops to the frame anyway, and this keeps the crossing points accurate for an absurdly large rectangle.

Take a 1920 by 1080 frame, a mask centred at 0.5 with width and height 0.5, and a feather of 30. The rectangle is 960 by 540 at (480, 270), the margin is 92, and `visible` is 1144 by 724. Let the edge run from (0.7, 1) to (0.7, 0), so the kept side is to the right of about x = 1344. Today the outer shape is kept over all 1144 by 724 values. Under the new lines its region runs from about 1252 to 1532 across and 178 to 902 up, which is 280 by 724, roughly a quarter.

Two more edges on the same mask show the ends of the range. An edge from (0.8, 1) to (0.8, 0) keeps what lies right of about 1536, and the grown rectangle ends at 1441, so nothing survives. Today a black shape is still blurred, kept and blended; the new lines return a clear picture cropped to `visible` at once. An edge from (0.2, 1) to (0.2, 0) lies at about 384, and every corner is at least 95 pixels past it. The cut is white everywhere in the shape, so the edge is dropped and the shape goes through `featheredFill`.

That last case is the only one where values inside the shape may differ. The direct fill stands for the recipe within a few thousandths, which is the same tolerance masks without an edge already live with, and it applies only with a cache. The threshold for dropping the edge is a depth of one pixel at every corner, because that is where the gradient reaches white. Anything closer keeps the edge and its ramp.

Degenerate input must not be guessed at. Two equal edge points give a normal of zero length, so there is no side to measure; `cutShape` then keeps both the edge and the whole reach, and the result is what the recipe gives today. A depth that is not finite takes the same way out. The limit of 0.5 pixels for a rectangle without area now sits in `hasArea`, which `coverage`, `featheredFill` and `cutShape` share, so they cannot disagree about when a shape is blank.

For the ring, an empty inner region means the whole shape takes the ring colour, so `picture` becomes `ring` with no mask to compute. I keep a null input image null there, so that the later fallback to a clear picture still decides that case. Otherwise the inner mask covers only its own bounds. The cache's picture is transparent outside its region, and `CIBlendWithMask` weighs by green, so the ring shows there just as it does over black. The keys follow suit: feather and invert belong to the outer shape alone, and the border to the inner one.

I considered cropping the final result to the smaller region as well. `mask_extras.h` promises that the extent of a mask that is not inverted is its reach, and callers may rely on that, so the last crop stays on `visible`. Inverted masks keep the full frame as region, because they are white away from the shape. Clipping inside `reach` itself would be wrong too, since `clip_layer.cpp` also calls it for masks that have no edge to consider.

Tests should compare `apply` with and without a cache for an edge crossing the rectangle, with rounded corners, a border and a feather, and should ask that pixels agree within a step. With a cache, `keptBytes` should be smaller for the cut mask than for the uncut one, and a change of feather on a bordered mask should raise `computeCount` by one and not two. An edge that removes everything should give transparent pixels and leave `entryCount` at zero. The `halfPlane` checks, including the one with equal points, should hold as they stand, because the gradient gets the same two points.

@@ -1,10 +1,12 @@
 #include "render/mask_extras.h"
 
+#include "platform/image/affine_transform.h"
 #include "platform/image/coverage_cache.h"
 #include "platform/image/filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tx::MaskExtras {
 
@@ -32,6 +34,85 @@
         r.height = -r.height;
     }
     return r;
+}
+
+// Whether a shape of this rectangle is drawn at all; without, its coverage is all black.
+bool hasArea(const ImageRect& r)
+{
+    return r.width > 0.5 && r.height > 0.5;
+}
+
+// The line an edge cuts along: black up to a, white from a + n on. n is the unit normal towards the
+// kept side (left of P0 -> P1); shorter, or zero, for two equal points.
+struct CutLine {
+    ImagePoint a;
+    ImagePoint n;
+};
+
+CutLine cutLine(const Edge& edge, double inset, QSize size)
+{
+    const double W = size.width(), H = size.height();
+    const double p0x = edge[0] * W, p0y = edge[1] * H;
+    const double dx = edge[2] * W - p0x, dy = edge[3] * H - p0y;
+    const double len = std::max(std::sqrt(dx * dx + dy * dy), 0.0001); // two equal points
+    const double nx = -dy / len, ny = dx / len;
+    return {{p0x + nx * inset, p0y + ny * inset}, {nx, ny}};
+}
+
+// What an edge leaves of a shape of `coverage`.
+struct CutShape {
+    std::optional<Edge> edge; // none when the line passes clear of the shape
+    ImageRect region; // the part of F outside which the feathered shape is black; null: all of it is
+};
+
+CutShape cutShape(
+    const ImageRect& rect, const std::optional<Edge>& edge, double inset, double feather, QSize size)
+{
+    if (!hasArea(rect))
+        return {edge, ImageRect::null()};
+    const ImageRect whole = reach(rect, feather, size);
+    if (!edge)
+        return {edge, whole};
+    // A pixel more on every side: a rounded outline may tint pixels just outside the rectangle, and
+    // along a line almost parallel to a side those can lie far from all that is left inside.
+    const ImageRect r = rect.insetBy(-1, -1).intersected(frameRect(size));
+    if (r.isEmpty())
+        return {edge, ImageRect::null()};
+    const CutLine line = cutLine(*edge, inset, size);
+    if (!(line.n.x * line.n.x + line.n.y * line.n.y > 0.5))
+        return {edge, whole}; // two equal points: no side to tell
+    const ImagePoint corners[4]
+        = {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+    double depths[4]; // how far each corner lies on the kept side
+    for (int i = 0; i < 4; ++i) {
+        depths[i] = (corners[i].x - line.a.x) * line.n.x + (corners[i].y - line.a.y) * line.n.y;
+        if (!std::isfinite(depths[i]))
+            return {edge, whole};
+    }
+    if (*std::min_element(depths, depths + 4) >= 1)
+        return {std::nullopt, whole}; // the cut is white all over the shape
+    // The bounds of the corners kept and of the points where the sides cross the line.
+    const double inf = std::numeric_limits<double>::infinity();
+    double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+    const auto add = [&](double x, double y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const ImagePoint &p = corners[i], &q = corners[j];
+        if (depths[i] > 0)
+            add(p.x, p.y);
+        if ((depths[i] > 0) != (depths[j] > 0)) {
+            const double f = depths[i] / (depths[i] - depths[j]);
+            add(p.x + f * (q.x - p.x), p.y + f * (q.y - p.y));
+        }
+    }
+    if (!(x1 > x0) || !(y1 > y0))
+        return {edge, ImageRect::null()};
+    return {edge, reach({x0, y0, x1 - x0, y1 - y0}, feather, size).intersected(whole)};
 }
 
 } // namespace
@@ -75,14 +156,9 @@
 
 Image halfPlane(const Edge& edge, double inset, QSize size)
 {
-    const double W = size.width(), H = size.height();
-    const double p0x = edge[0] * W, p0y = edge[1] * H;
-    const double dx = edge[2] * W - p0x, dy = edge[3] * H - p0y;
-    const double len = std::max(std::sqrt(dx * dx + dy * dy), 0.0001); // two equal points
-    const double nx = -dy / len, ny = dx / len; // unit normal, left of P0 -> P1
-    const double ax = p0x + nx * inset, ay = p0y + ny * inset;
+    const auto [a, n] = cutLine(edge, inset, size);
     Image plane = Filter::apply("CILinearGradient",
-        {{"inputPoint0", ImageVector {ax, ay}}, {"inputPoint1", ImageVector {ax + nx, ay + ny}},
+        {{"inputPoint0", ImageVector {a.x, a.y}}, {"inputPoint1", ImageVector {a.x + n.x, a.y + n.y}},
             {"inputColor0", ImageColor::black()}, {"inputColor1", ImageColor::white()}});
     if (plane.isNull())
         plane = Image::color(ImageColor::white()); // no cut
@@ -94,7 +170,7 @@
 {
     const ImageRect frame = frameRect(size);
     const Image black = solid(ImageColor::black(), size);
-    if (!(rect.width > 0.5) || !(rect.height > 0.5))
+    if (!hasArea(rect))
         return black;
     const double r = std::min(std::min(rect.width, rect.height) * 0.5, radius);
     Image shape = Image::color(ImageColor::white()).cropped(rect);
@@ -118,8 +194,8 @@
 CoverageCache::DirectFill featheredFill(
     FeatheredShape::Kind kind, const ImageRect& rect, double radius, double feather, bool invert, QSize size)
 {
-    if (!(feather >= FeatheredShape::kLeastSigma) || !std::isfinite(feather) || !(rect.width > 0.5)
-        || !(rect.height > 0.5) || !std::isfinite(rect.width) || !std::isfinite(rect.height))
+    if (!(feather >= FeatheredShape::kLeastSigma) || !std::isfinite(feather) || !hasArea(rect)
+        || !std::isfinite(rect.width) || !std::isfinite(rect.height))
         return {};
     FeatheredShape shape;
     shape.kind = kind;
@@ -154,49 +230,60 @@
     const double border = std::max(mask.border.value_or(0), 0.0);
     const std::optional<Edge> edge = edgeOf(mask);
     const ImageRect visible = mask.invert ? frame : reach(rect, mask.feather, size);
-    // A shape kept in the cache under everything its pixels and the region it is read over follow
-    // from.
-    const auto kept = [&](const Image& shape, const char* name, std::initializer_list<double> values,
-                          CoverageCache::DirectFill fill = {}) {
+    CutShape outerCut = cutShape(rect, edge, 0, mask.feather, size);
+    if (outerCut.region.isEmpty() && !mask.invert)
+        return solid(ImageColor::clear(), size).cropped(visible); // nothing left to show
+    if (mask.invert)
+        outerCut.region = frame; // white away from the shape
+    // A shape kept in the cache, over its own region, under everything its pixels and that region
+    // follow from; `values` are those that concern this shape alone.
+    const auto kept = [&](const Image& shape, const char* name, const CutShape& cut,
+                          std::initializer_list<double> values, CoverageCache::DirectFill fill = {}) {
         if (!cache)
             return shape;
         std::string key = name;
         for (const double v : values)
             appendKey(key, v);
-        for (const double v : {rect.x, rect.y, rect.width, rect.height, corner, mask.feather,
-                 double(mask.invert), double(edge.has_value()), double(size.width()), double(size.height())})
+        for (const double v : {rect.x, rect.y, rect.width, rect.height, corner,
+                 double(cut.edge.has_value()), double(size.width()), double(size.height())})
             appendKey(key, v);
-        if (edge)
-            for (const double v : *edge)
+        if (cut.edge)
+            for (const double v : *cut.edge)
                 appendKey(key, v);
-        return cache->kept(shape, std::move(key), visible, owner + name, std::move(fill));
+        return cache->kept(shape, std::move(key), cut.region, owner + name, std::move(fill));
     };
 
-    Image outer = coverage(rect, corner, edge, 0, size);
+    Image outer = coverage(rect, corner, outerCut.edge, 0, size);
     Image picture = image;
     if (border > 0.5 && !mask.invert) {
-        // A rectangle shrunk to nothing has no inside (its coverage is all black): the whole
-        // shape becomes ring colour.
+        // A rectangle shrunk to nothing, or cut away by the inset edge, has no inside (its coverage
+        // is all black): the whole shape becomes ring colour.
         const ImageRect inner {
             rect.x + border, rect.y + border, rect.width - 2 * border, rect.height - 2 * border};
-        const Image innerMask
-            = kept(coverage(inner, std::max(corner - border, 0.0), edge, border, size), "inner", {border});
+        const CutShape innerCut = cutShape(inner, edge, border, 0, size); // never feathered
         const RGBA rc = mask.borderColor.value_or(RGBA {1, 1, 1, 1});
         const Image ring = solid(ImageColor {rc.r, rc.g, rc.b, std::clamp(rc.a, 0.0, 1.0)}, size);
-        const Image blended = Filter::apply("CIBlendWithMask",
-            {{"inputImage", image}, {"inputBackgroundImage", ring}, {"inputMaskImage", innerMask}});
-        if (!blended.isNull())
-            picture = blended;
+        if (innerCut.region.isEmpty()) {
+            picture = image.isNull() ? image : ring;
+        } else {
+            const double innerCorner = std::max(corner - border, 0.0);
+            const Image innerMask = kept(
+                coverage(inner, innerCorner, innerCut.edge, border, size), "inner", innerCut, {border});
+            const Image blended = Filter::apply("CIBlendWithMask",
+                {{"inputImage", image}, {"inputBackgroundImage", ring}, {"inputMaskImage", innerMask}});
+            if (!blended.isNull())
+                picture = blended;
+        }
     }
     if (mask.feather > 0.5)
         outer = outer.clampedToExtent().applyingGaussianBlur(mask.feather).cropped(frame);
     if (mask.invert)
         outer = outer.applyingFilter("CIColorInvert");
-    // Without a slanted edge the outer shape is a box or a rounded box, whose feathered coverage is
-    // computed in the cache rather than rendered and blurred.
+    // Without a slanted edge, or with one that misses it, the outer shape is a box or a rounded box,
+    // whose feathered coverage is computed in the cache rather than rendered and blurred.
     const double rounded = std::min(std::min(rect.width, rect.height) * 0.5, corner);
-    outer = kept(outer, "outer", {},
-        edge ? CoverageCache::DirectFill {}
+    outer = kept(outer, "outer", outerCut, {mask.feather, double(mask.invert)},
+        outerCut.edge ? CoverageCache::DirectFill {}
              : featheredFill(rounded > 0.5 ? FeatheredShape::Kind::roundedBox : FeatheredShape::Kind::box,
                  rect, rounded, mask.feather, mask.invert, size));
     // No background: transparent where the mask is black, as over a clear frame.
